When the making of a test catalogue fails part-way, the half-made file stays on disk. If it is a template, later tests in the same program copy it as though it were complete, so one failure turns into unrelated, misleading ones. The errors themselves also say too little: a failing set-up statement is not identified, and a failed template copy gives neither destination nor reason. A failed template or catalogue should be cleaned up, and these two errors should say what went wrong. Callers that check the engine's error type and codes must keep working.

The root of the trouble is in templateFile, where QFile::exists(path) is the only thing that decides whether a template has to be built. The test is cheap, but it is right only if a file at that path is always a finished template. Nothing in the present lines guarantees this. The building steps write straight to path, and an exception thrown by any of them except createCatalogue leaves whatever has been written so far.

The KeysOnly shape shows it best. catalogue::createCatalogue first makes a complete catalogue at the path whose name contains "-keys", and then catalogue::dropSecondaryIndexes takes the indexes away. If the second call throws, a valid database is left there with some or all of its secondary indexes. The test that asked for it fails with the real error. The next request for the same shape finds the file, skips the building and copies it, so a test about catalogues without indexes runs on one that has them, and may even pass.

The OtherProgram shape has the same weakness in a more visible form. catalogueshape::createOtherProgramCatalogue creates the file, then runs the schema script and perhaps the demo rows, and it does not remove the file when a script fails. Later tests would then get a catalogue with missing tables and report errors that have nothing to do with the cause. createCatalogue promises to remove its own half-made file, so the Ours shape is already safe, but that promise does not reach the steps around it.

copyTemplate has a smaller version of the problem. It copies the template to path, sets the permissions and then runs the caller's statements through runSql, which commits each one separately. If the second of two statements fails, the file stays in the caller's folder with only the first one applied. The function throws and returns no path, so the caller has no use for that file, and leaving it there only invites confusion.

I want one mechanism for both cases, and a small scope guard fits. UnfinishedFile holds a path and removes the file in its destructor unless keep() has been called. templateFile declares one before the building starts and calls keep() after the last step. copyTemplate declares one before the copy and calls keep() just before it returns the path. With that in place, a template that exists is one whose building reached the end, so the QFile::exists test can stay as it is and a failed template is simply tried again at the next request.

I considered building the template under a working name and renaming it once it is complete. That would also protect against a process killed in the middle, but the templates belong to a single test program and are not reused by another run, so this protection gains little here. It would also need a second name and its own handling of a leftover working file. A try and catch around each body would work too, but the cleanup would then be written twice.

The order of destruction matters, because the file should not be removed while this process is still attached to it. In copyTemplate the connection is a local object of runSql, so the exception has left runSql, and the connection has been destroyed, before the guard's destructor runs. createOtherProgramCatalogue also keeps its fb::Database local. dropSecondaryIndexes probably does the same, since it takes only a file name.

The second half of the need is the text of the errors. runSql lets the engine's error through unchanged, and with a long list of statements that text often does not tell which one failed. I add the position and the statement itself. For the list "DELETE FROM T_PIN WHERE ID = 13" and "DELETE FROM T_PINS", where the second table does not exist, the message today is the engine's text alone. With the change, the same text is followed by a new line reading "in statement 2 of 2: DELETE FROM T_PINS".

The error must remain an fb::FirebirdError, because a test may catch that type or ask it for hasCode or lockConflict, for example when it works with row locks on a server. Wrapping it in std::runtime_error would lose all of that. FirebirdError has a constructor that takes a message and a Details value, so withStatement builds the new error from the old details() and only the message differs. The first engine code is taken from those details, so it stays the same too. I join the strings with plain concatenation after the numbers are filled in, so a statement that contains a percent sign followed by a digit is not mistaken for a placeholder.

The try block has to include tr.commit() as well as executeImmediate. Firebird carries out much of the work of a DDL statement at commit, so creating a unique index over duplicate values, for instance, may be refused only there. Each statement keeps its own transaction, committed before the next starts, and the statements before the failing one stay committed when runSql is called directly on an existing catalogue. runSql does not remove the file in that case, because it did not make it.

The failed copy currently says only "cannot copy the template catalogue". The static QFile::copy returns just a bool, so I use a QFile object for the template and take its errorString() after the failure. The message then names the destination and the reason. This also helps when an older file at path could not be removed, because QFile::copy refuses to write over it and the reason will say so. The exception type stays std::runtime_error.

A test should call makeCatalogue with one valid and one invalid statement, expect an fb::FirebirdError whose message contains the invalid statement and "statement 2 of 2", and check that no file is left at the path. It should also check that the same call without the invalid statement leaves a usable file, which would catch a missing keep(). A failing template build is harder to provoke from outside, because its inputs are only the demo flag and the shape, so that path rests on the guard it shares with the copy.

@@ -2,7 +2,10 @@
  * Makes throw-away Firebird catalogues by copying template files. Each mix of demo rows and shape
  * gets its template built once per test program, in a temporary folder that lives until the
  * program exits; every catalogue asked for after that is a copy of it with the given statements
- * run on it. runSql and queryValue open a catalogue as SYSDBA for setting up and reading back.
+ * run on it. A template or copy whose making fails is removed again, so that a later test does not
+ * take half of one for the whole; the next request builds it anew. runSql and queryValue open a
+ * catalogue as SYSDBA for setting up and reading back; the error of a failed runSql names the
+ * statement.
  */
 #include "support/TestCatalogue.h"
 
@@ -23,6 +26,27 @@
 // built by catalogueshape.
 enum class Shape { Ours, KeysOnly, OtherProgram };
 
+// Removes the file at `path` when it goes out of scope, unless keep() was called: an exception on
+// the way to a finished catalogue then leaves no half-made file behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file is complete and stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 QString templateFile(bool demo, Shape shape = Shape::Ours)
 {
     // Static, so the folder and the templates in it are shared by every test of the program.
@@ -38,8 +62,10 @@
                                                 shape == Shape::KeysOnly       ? QStringLiteral("-keys")
                                                 : shape == Shape::OtherProgram ? QStringLiteral("-other")
                                                                                : QString()));
-    // The file's existence is the only sign that a template is built already.
+    // The file's existence is the only sign that a template is built already, so one that fails
+    // at any step must not stay.
     if (!QFile::exists(path)) {
+        UnfinishedFile unfinished(path);
         if (shape == Shape::OtherProgram) {
             catalogueshape::createOtherProgramCatalogue(path, demo);
         } else {
@@ -47,6 +73,7 @@
             if (shape == Shape::KeysOnly)
                 catalogue::dropSecondaryIndexes(path);
         }
+        unfinished.keep();
     }
     return path;
 }
@@ -56,13 +83,27 @@
     const QString path = QDir(dir).filePath(name);
     // Removed first because QFile::copy does not write over an existing file.
     QFile::remove(path);
-    if (!QFile::copy(templateFile(demo, shape), path))
-        throw std::runtime_error("cannot copy the template catalogue");
+    UnfinishedFile unfinished(path);
+    QFile source(templateFile(demo, shape));
+    if (!source.copy(path)) {
+        const QString why =
+            QStringLiteral("cannot copy the template catalogue to %1: %2").arg(path, source.errorString());
+        throw std::runtime_error(why.toStdString());
+    }
     // The copy gets read and write rights for its owner and group.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     if (!sql.isEmpty())
         runSql(path, sql);
+    unfinished.keep();
     return path;
+}
+
+// The error `e` with the statement at `index` of `sql` added to its text. The engine's codes and
+// arguments are kept, so that callers can still ask for them.
+fb::FirebirdError withStatement(const fb::FirebirdError &e, const QStringList &sql, qsizetype index)
+{
+    const QString place = QStringLiteral("\nin statement %1 of %2: ").arg(index + 1).arg(sql.size());
+    return fb::FirebirdError(e.message() + place + sql.at(index), e.details());
 }
 } // namespace
 
@@ -86,11 +127,16 @@
     fb::Database db;
     db.open(file, QStringLiteral("SYSDBA"), password);
     fb::Transaction tr(db);
-    for (const QString &s : sql) {
-        // Each statement has its own transaction, committed before the next starts.
-        tr.start();
-        db.executeImmediate(tr, s);
-        tr.commit();
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        // Each statement has its own transaction, committed before the next starts. The commit
+        // can fail for the statement too: the engine does much of the work of DDL only then.
+        try {
+            tr.start();
+            db.executeImmediate(tr, sql.at(i));
+            tr.commit();
+        } catch (const fb::FirebirdError &e) {
+            throw withStatement(e, sql, i);
+        }
     }
     db.close();
 }
